The block sizes and instruction sets for the WaveNet benchmarks are written out again in all five registrations, so changing one means five matching edits and a missed one makes models incomparable. State them once, keeping the benchmark names and runs as they are.

Each of the five BENCHMARK registrations passes ArgsProduct the same two lists: block sizes 32, 64, 128 and 512, and instruction sets 0 and 1. The comment explaining the two positions sits above the registrations, while the code that depends on their order is the start of run_wavenet, where state.range (0) becomes the block size and state.range (1) goes to select_instruction_set. Nothing ties the five copies together. If someone adds a block size to one registration and forgets another, everything still compiles, but the models are no longer measured at the same points.

I put the two lists in one namespace-scope constant, wavenet_arguments, directly above run_wavenet, so that the order of the lists and the code reading them can be checked together. The explanation of 0 and 1 moves there too. A macro that both defines and registers a benchmark would remove more text, but it would hide the function names. Registering run_wavenet through BENCHMARK_CAPTURE would change the reported names, which would break comparisons with saved results. An Apply callback would work, but a function is more than two fixed lists need.

The element type has to be std::int64_t, because ArgsProduct takes a vector of vectors of that type, so I include <cstdint> for it. Initialization order needs care, since the registrations run during static initialization. The constant is defined earlier in the same translation unit, so it is constructed before any registration reads it.

Today BM_WaveNet_16_8 expands to eight runs, from BM_WaveNet_16_8/32/0 to BM_WaveNet_16_8/512/1, and the five models give forty runs. With the shared constant the product is the same, so the same forty names come out. Adding 256 to only the first registration today gives that model ten runs and leaves the other four at eight. Adding 256 to wavenet_arguments gives all five models ten. The useful check is that the benchmark listing is identical before and after.

@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -137,6 +138,13 @@
     return counts;
 }
 
+// What every WaveNet below runs with, in the order run_wavenet reads it:
+// block sizes, then instruction sets (0 x86-64-v3, 1 AVX-512).
+const std::vector<std::vector<std::int64_t>> wavenet_arguments {
+    { 32, 64, 128, 512 },
+    { 0, 1 },
+};
+
 void run_wavenet (benchmark::State& state, int channels, bool first_gated, bool second_gated)
 {
     const int block = static_cast<int> (state.range (0));
@@ -185,10 +193,9 @@
 // Arrays of two kinds: the plain one chains, the gated one does not.
 void BM_WaveNet_16_8_GatedThenPlain (benchmark::State& state) { run_wavenet (state, 16, true, false); }
 
-// Arguments: block size, instruction set (0 x86-64-v3, 1 AVX-512).
-BENCHMARK (BM_WaveNet_16_8)->ArgsProduct ({ { 32, 64, 128, 512 }, { 0, 1 } });
-BENCHMARK (BM_WaveNet_12_6)->ArgsProduct ({ { 32, 64, 128, 512 }, { 0, 1 } });
-BENCHMARK (BM_WaveNet_8_4)->ArgsProduct ({ { 32, 64, 128, 512 }, { 0, 1 } });
-BENCHMARK (BM_WaveNet_16_8_Gated)->ArgsProduct ({ { 32, 64, 128, 512 }, { 0, 1 } });
-BENCHMARK (BM_WaveNet_16_8_GatedThenPlain)->ArgsProduct ({ { 32, 64, 128, 512 }, { 0, 1 } });
+BENCHMARK (BM_WaveNet_16_8)->ArgsProduct (wavenet_arguments);
+BENCHMARK (BM_WaveNet_12_6)->ArgsProduct (wavenet_arguments);
+BENCHMARK (BM_WaveNet_8_4)->ArgsProduct (wavenet_arguments);
+BENCHMARK (BM_WaveNet_16_8_Gated)->ArgsProduct (wavenet_arguments);
+BENCHMARK (BM_WaveNet_16_8_GatedThenPlain)->ArgsProduct (wavenet_arguments);
 } // namespace
